In the CCM_ANALOG model, a powered and enabled PLL reports LOCK even when it has no reference clock. If firmware powers the crystal down, selects the RC oscillator while that is off, or sets BYPASS_CLK_SRC to the unconnected input, the PLL's rate is 0 Hz, yet LOCK still reads 1 or comes up after the lock time. A wait on LOCK then succeeds in the simulator on a clock that does not exist. LOCK should drop as soon as the reference is lost, and return one lock time after a running PLL has its reference back. PLLs with a steady reference should behave as they do today.

The model derives LOCK from one timestamp per PLL. `locked()` compares `now()` with `lock_at_`, and `restart_lock()` sets that entry to `now() + kLockTime` when the PLL is running and to `kNever` when it is not. Running means powered and enabled, which `runs()` reads from the control register. Nothing in that decision asks whether the PLL has a clock to lock to.

The model does know the answer elsewhere. `reference_hz()` returns the oscillator's rate when BYPASS_CLK_SRC is 0 and 0.0 for any other source, and `osc_hz()` returns 0.0 when the selected oscillator is off. So the frequency side and the status side disagree: the rate falls to 0 Hz while LOCK stays at 1. Firmware that polls LOCK before switching a clock root gets a false success, which is the kind of ordering mistake a simulator should expose.

Take PLL_USB1, which starts as 0x3040 and reads 0x80003040 because its deadline is 0. Firmware now sets XTAL_24M_PWD while the crystal is the selected oscillator. Under the present lines the MISC0 case sets `crystal_up_at_` to `kNever` and leaves `lock_at_` alone, so the register goes on reading 0x80003040 at 0 Hz. With the new lines the same write sets the deadline to `kNever`, and the register reads 0x00003040.

Now firmware clears the bit again with a power-up delay field of 2. The crystal comes up 1000 µs later, as the comment in that case says, and its event runs. `kLockTime` is 50 µs, so LOCK should come back 1050 µs after the write. Today it never went away, so this recovery time is missing from the simulation altogether.

A second example needs no oscillator change. Writing 0x6001 to PLL_SYS clears POWERDOWN, sets ENABLE and selects source 1. Today `restart_lock()` sees a running PLL, and 50 µs later the register reads 0x80006001. A following write of 0x2001 changes no DIV_SELECT bit, so the lock is simply kept. With the new lines, 0x6001 stays unlocked for as long as that source is selected, and 0x2001 starts a fresh 50 µs wait that ends in 0x80002001.

The smallest idea would be to test the reference inside `locked()`. That would make LOCK drop, but it would also make LOCK return the instant the crystal is up, because the old deadline would already have passed. The relock time matters to a polling loop, so the loss has to be recorded when it happens and not worked out at the read.

Recording it needs no new member. `kNever` already means that a PLL has no deadline, and I can make that exact: an entry is `kNever` precisely when the PLL is stopped or has no reference. After any event, a PLL that can lock but holds `kNever` has just gained what it lacked, so it gets `now() + kLockTime`. A PLL that cannot lock gets `kNever`. A PLL that can lock and already has a deadline is left alone.

`changed()` is the right place for that rule. Writes to the PLL registers, to MISC0 and to LOWPWR_CTRL all end in it, and so does the event that marks the crystal as ready. Updating only the cases that touch the oscillator would mean repeating the rule for MISC0, LOWPWR_CTRL, the crystal event and BYPASS_CLK_SRC, and one of them would sooner or later be forgotten. The deadlines are settled before the listener is called, so a listener that looks at LOCK finds it current.

This also simplifies the PLL branch of `written()`. Starting and stopping are now noticed in `changed()`, so `was_running` has no purpose any more. What remains is retuning, where the PLL runs before and after the write but has to lock again. `restart_lock()` therefore only forgets the deadline, and the `changed()` call that follows sets a new one at the same `now()`, if the PLL can lock at all. For a PLL with a steady reference the results match today's: a new DIV_SELECT or a different NUM restarts the lock, while toggling BYPASS keeps it.

Switching OSC_SEL between the crystal and the RC oscillator deserves a decision. `osc_hz()` gives `kOscHz` for both, so a switch while both are on never takes the reference to 0 and the lock is kept. A real PLL might wander briefly at such a switch, but the model treats the two sources as exactly equal, and inventing a relock would change a case that works today. Selecting an RC oscillator whose RC_OSC_EN is clear does stop the reference and drops LOCK.

The LOWPWR_CTRL write itself needs no case in the switch, because the register is already stored when `changed()` evaluates `osc_hz()`. I note that at the `default` label, since otherwise it looks like an omission. The same holds for the crystal's event: `crystal_up()` is true at the event's own time, so the deadline counts from the moment the crystal is ready.

The new rule depends on the starting deadlines being consistent with the reset values. If a PLL were running at reset but held `kNever`, the first unrelated write would start its lock, which would be baffling to track down. The constructor gives a deadline to PLL_USB1 alone, so I want the compiler to confirm that PLL_USB1 is the one PLL whose reset value runs it from the oscillator. That requires `runs()` to be `constexpr`, which its body already allows.

One consequence is intended but noticeable: firmware that waits for LOCK without a reference now waits until its own timeout, or forever if it has none. That is probably what the board would do too. Any existing check that reads LOCK with the crystal off or with source 1 selected would see the difference; I do not expect one, but it still has to be checked.

Tests should pin down both directions. Power the crystal down and expect LOCK to be 0 at once; power it up and expect LOCK to be 0 just before the ready time plus `kLockTime` and 1 at it. Do the same with BYPASS_CLK_SRC on PLL_SYS and with OSC_SEL while the RC oscillator is off. Then switch OSC_SEL with both oscillators on and expect LOCK to hold throughout, and change DIV_SELECT while the reference is missing to confirm that the retune does not bring LOCK up.

@@ -1,10 +1,12 @@
 /*
  * Models the CCM_ANALOG and XTALOSC24M registers as one bank and works out from it the rates of
  * the oscillator, the seven PLLs and the PFDs. Status bits are built at read time from timestamps:
- * a PLL's LOCK from a lock deadline that writes restart, and MISC0's XTALOK and LOWPWR_CTRL's
- * PWRUP_STAT from when the crystal and the XTALOK enable came up. Powering the crystal up
- * schedules an event for when it is ready. Each write, and that event, calls the model's one
- * listener, which CcmModel registers to recheck its roots.
+ * a PLL's LOCK from a lock deadline, and MISC0's XTALOK and LOWPWR_CTRL's PWRUP_STAT from when
+ * the crystal and the XTALOK enable came up. A lock deadline is set when its PLL starts, is
+ * retuned or gets its reference clock back; a PLL that is stopped or has no reference has none.
+ * Powering the crystal up schedules an event for when it is ready. Each write, and that event,
+ * brings the lock deadlines up to date and then calls the model's one listener, which CcmModel
+ * registers to recheck its roots.
  */
 #include "models/ccm_analog.h"
 
@@ -101,7 +103,7 @@
 
 const PllInfo& info(Pll pll) { return kPlls[static_cast<int>(pll)]; }
 
-bool runs(const PllInfo& pll, std::uint32_t control) {
+constexpr bool runs(const PllInfo& pll, std::uint32_t control) {
   // POWER on the USB PLLs powers them when set; POWERDOWN on the rest powers them when clear. For
   // example, PLL_USB1 with POWER and ENABLE set runs, while PLL_ARM with POWERDOWN set does not
   // run, whatever ENABLE says.
@@ -109,6 +111,20 @@
   return powered && (control & kEnable) != 0;
 }
 
+// Whether PLL_USB1 is the one PLL that its reset value runs from the oscillator. The constructor
+// gives a lock deadline to that PLL alone, and changed() takes a running PLL without a deadline
+// for one that has just started: a second PLL running at reset would begin to lock at the first
+// write to any register.
+consteval bool only_usb1_runs_at_reset() {
+  for (int p = 0; p < 7; ++p) {
+    const std::uint32_t control = kRegisters[static_cast<std::size_t>(kPlls[p].control)].reset;
+    const bool locks = runs(kPlls[p], control) && field(control, kBypassClkSrc) == 0;
+    if (locks != (static_cast<Pll>(p) == Pll::Usb1)) return false;
+  }
+  return true;
+}
+static_assert(only_usb1_runs_at_reset());
+
 // POST_DIV_SELECT and the MISC2 dividers: 0 ÷4, 1 ÷2, 2 ÷1 (post divider) and 0 ÷1, 1 ÷2,
 // 2 ÷1, 3 ÷4 (MISC2). The reserved post-divider value 3 is taken as ÷1.
 double post_divider(std::uint32_t code) { return code == 0 ? 4.0 : code == 1 ? 2.0 : 1.0; }
@@ -118,7 +134,7 @@
 
 CcmAnalogModel::CcmAnalogModel(Machine& machine) : BankModel(machine, kRegisters) {
   // Only PLL_USB1 reads locked from the start; every other PLL stays unlocked until a write starts
-  // it and kLockTime passes.
+  // it and kLockTime passes. only_usb1_runs_at_reset() checks that the reset values agree.
   for (Cycles& at : lock_at_) at = kNever;
   lock_at_[static_cast<int>(Pll::Usb1)] = 0;
 }
@@ -126,6 +142,21 @@
 CcmAnalogModel::~CcmAnalogModel() { machine().scheduler().cancel(crystal_up_); }
 
 void CcmAnalogModel::changed() {
+  // Whatever starts or stops a PLL, or gives or takes its reference, ends here: a write to its
+  // control register, to MISC0 or to LOWPWR_CTRL, and the event of the crystal coming up. So the
+  // lock deadlines are settled here for all of them, before the listener hears.
+  for (int p = 0; p < 7; ++p) {
+    const bool can_lock = running(static_cast<Pll>(p)) && reference_hz(bank_[kPlls[p].control]) > 0.0;
+    if (!can_lock) {
+      // LOCK drops at once, and kNever keeps it down until the PLL can lock again.
+      lock_at_[p] = kNever;
+    } else if (lock_at_[p] == kNever) {
+      // The PLL has just started, has its reference back or was retuned. For example, a PLL that
+      // kept running while the crystal was off locks kLockTime after the crystal is up.
+      lock_at_[p] = now() + kLockTime;
+    }
+    // Otherwise the PLL is locked or on its way there, and nothing has disturbed it.
+  }
   if (listener_) listener_();
 }
 
@@ -134,9 +165,9 @@
 bool CcmAnalogModel::locked(Pll pll) const { return now() >= lock_at_[static_cast<int>(pll)]; }
 
 void CcmAnalogModel::restart_lock(Pll pll) {
-  // A PLL that is not running gets kNever, so it reads unlocked until a later write sets it
-  // running.
-  lock_at_[static_cast<int>(pll)] = running(pll) ? now() + kLockTime : kNever;
+  // Only forgets the deadline. The call of changed() that follows sets the new one if the PLL is
+  // running and has a reference; if not, the PLL reads unlocked until it is and does.
+  lock_at_[static_cast<int>(pll)] = kNever;
 }
 
 bool CcmAnalogModel::xtal_ok() const {
@@ -165,14 +196,15 @@
     // Only a PLL's control, NUM or DENOM register is handled here, and the loop returns after
     // notifying, so the switch below is skipped.
     if (!control && pll.num != index && pll.denom != index) continue;
-    const bool was_running = !control || runs(pll, before);
     // A control write retunes only when DIV_SELECT changes; a NUM or DENOM write retunes when its
-    // value changes at all, and it always counts as running before.
+    // value changes at all.
     const bool retuned = control ? ((before ^ after) & pll.divider) != 0 : before != after;
-    // The lock restarts when the PLL has stopped (going to kNever), has just started, or is
-    // retuned. Toggling BYPASS on a running PLL, or rewriting the same NUM, keeps the lock. For
-    // example, setting ENABLE on a powered PLL_SYS gives LOCK kLockTime later.
-    if (!running(static_cast<Pll>(p)) || !was_running || retuned) restart_lock(static_cast<Pll>(p));
+    // A retuned PLL runs before and after the write, so its lock has to be restarted here.
+    // changed() sees by itself that a PLL has started or stopped, or that BYPASS_CLK_SRC has given
+    // or taken its reference. Toggling BYPASS on a running PLL, or rewriting the same NUM, keeps
+    // the lock. For example, setting ENABLE on a powered PLL_SYS gives LOCK kLockTime later, but
+    // with BYPASS_CLK_SRC 1 it gives no LOCK until the source is set back to 0.
+    if (retuned) restart_lock(static_cast<Pll>(p));
     changed();
     return;
   }
@@ -190,7 +222,9 @@
     case reg("MISC0"):
       // The crystal's timing restarts only when XTAL_24M_PWD changes. Setting it powers the
       // crystal down at once; clearing it brings the crystal up after 250 µs shifted left by
-      // PWRUP_DELAY, for example 1000 µs for a delay field of 2.
+      // PWRUP_DELAY, for example 1000 µs for a delay field of 2. While the crystal is the selected
+      // oscillator, the PLLs lose LOCK with it, and those still running lock again kLockTime after
+      // it is up: changed() sees to both, below for the loss and in the event for the return.
       if ((before ^ after) & kMisc0Xtal24mPwd) {
         const Cycles delay =
             cycles_from_us(250u << field(bank_[reg("LOWPWR_CTRL")], XTALOSC24M_LOWPWR_CTRL_XTALOSC_PWRUP_DELAY_MASK));
@@ -205,6 +239,8 @@
       }
       if ((before ^ after) & kMisc0XtalOkEn) xtalok_enabled_at_ = (after & kMisc0XtalOkEn) ? now() : kNever;
       break;
+    // LOWPWR_CTRL needs no case of its own: OSC_SEL and RC_OSC_EN can stop or start the PLLs'
+    // reference, and changed() finds that out from osc_hz().
     default: break;
   }
   changed();
@@ -213,13 +249,16 @@
 double CcmAnalogModel::osc_hz() const {
   const std::uint32_t lowpwr = bank_[reg("LOWPWR_CTRL")];
   // With OSC_SEL set, the RC oscillator is used and is on when RC_OSC_EN is set; otherwise the
-  // crystal must be up. Either way the rate is kOscHz.
+  // crystal must be up. Either way the rate is kOscHz, so changing from one to the other while
+  // both are on leaves the PLLs locked; selecting one that is off unlocks them.
   const bool on = (lowpwr & XTALOSC24M_LOWPWR_CTRL_OSC_SEL_MASK) ? (lowpwr & XTALOSC24M_LOWPWR_CTRL_RC_OSC_EN_MASK) != 0
                                                                 : crystal_up();
   return on ? kOscHz : 0.0;
 }
 
 double CcmAnalogModel::reference_hz(std::uint32_t control) const {
+  // BYPASS_CLK_SRC selects the clock that the PLL multiplies as well as the one it passes on in
+  // bypass. A result of 0 therefore also means that the PLL has nothing to lock to.
   return field(control, kBypassClkSrc) == 0 ? osc_hz() : 0.0;  // BYPASS_CLK_SRC 1: nothing on CLK1_N/P
 }
 
